The random tests of the block step, of the record-end scanner with both classifiers, and of `findRecordEnd` pass a comma as the delimiter, although callers choose that byte. A scanner that ignored the delimiter it is given and always cut at commas would pass these tests. Please have these three tests also run with the other delimiters the classifier test already uses, including the zero byte and the byte with the high bit set, and with commas that are ordinary data. Comma coverage must not shrink, and a failure should show which delimiter was in use.

The classifier test already picks its delimiter from an array of six: comma, semicolon, tab, pipe, a zero byte and 0xE9. The tests built on top of the classifiers do not. `BlockStepMatchesByteMachineFromEveryState` passes `','` to `classify`, `recordEndsInBlock` and `recordEndsInBlockSlow`. The scanner test passes it to both `walkEnds` instantiations, and the random `findRecordEnd` test passes it to both the reference and the function under test. The delimiter is a real parameter, because `InputOptions` carries it for every input file.

The delimiter matters to record ends because a quote opens a section only as the first byte of a field, so the delimiter decides whether a later LF is data. Take `a;"x\ny"\n`, where the LFs are at 4 and 7. With a semicolon as the delimiter the quote at 2 opens a section, so the only record end is 7. With a comma as the delimiter the same quote is data, and the ends are 4 and 7. A scanner that silently used a comma would return the second answer for the first question, and the present lines would never ask that question.

I want the texts to stay as they are generated today and only their commas to change, since `randomCsv` writes commas itself and takes no delimiter. A small helper, `withDelimiter`, does this. It rewrites about three commas in four to the chosen delimiter and leaves the rest. Rewriting all of them would be simpler, but a surviving comma is useful: under another delimiter it is plain data, so a quote right after it must not open a section. For `a,"x\ny"\n` with a semicolon chosen, a rewritten comma gives the end 7, and a surviving comma gives 4 and 7. When the chosen delimiter is the comma, the text comes back unchanged.

The list of delimiters belongs in one place, so I move the classifier test's array to namespace scope as `kDelimiters` and let that test index it with the same round number. Its order and values stay the same, so the classifier test sees exactly the blocks and delimiters it sees now.

For the block step, choosing the delimiter by round within the existing 20000 rounds would cut the comma share to a sixth, which weakens a check that exists. I raise the count to 120000, so each of the six delimiters gets 20000 rounds. The alphabet is chosen by `round % 5` and the delimiter by `round % 6`. Five and six share no factor, so all thirty pairings occur. Round 9, for example, draws from the quote-heavy fifth alphabet with a comma today, and will draw from it with a pipe. The `findRecordEnd` test goes from 4000 to 24000 rounds for the same reason.

The scanner test needs a different arrangement. It chooses between generated CSV and unstructured text by `round % 3`, and three divides six, so choosing the delimiter by `round % 6` would tie generated CSV to only the comma and the pipe. There I keep 3000 rounds and loop over all the delimiters for each text instead. The comma is one of them, so each round still includes the unmodified text with a comma.

The expected values need no special cases. `referenceRecordEnds` takes the delimiter as its second argument, and `recordEndsInBlockSlow` takes it too, so each comparison passes the same byte to both sides. None of the six is the quote or the line feed, which `classOf` would rank ahead of the delimiter. The zero byte is safe as well, because the texts are `std::string` values and the scanners receive a pointer, with an explicit length or a fixed block size, rather than a terminated string.

Failure output also needs attention. A tab, a zero byte or 0xE9 is hard to recognise in a printed block, so the assertions print the delimiter as an integer next to the text. The high-bit byte prints as -23 where `char` is signed, which is still unambiguous. The extra work is about five times the present amount in these three tests, on inputs of at most a couple of thousand bytes or so, which I consider acceptable.

@@ -29,14 +29,24 @@
   EXPECT_EQ(a.cr, b.cr);
 }
 
+// Besides the usual separators, a zero byte and a byte with the high bit set are used as
+// delimiters, so the byte compares are checked at both ends of the byte range.
+constexpr char kDelimiters[] = {',', ';', '\t', '|', '\0', static_cast<char>(0xE9)};
+
+// Turns about three in four commas of text into delim. The commas left over are plain data, unless
+// delim is the comma itself, in which case the text is unchanged.
+std::string withDelimiter(std::mt19937_64& rng, std::string text, char delim) {
+  for (char& c : text) {
+    if (c == ',' && rng() % 4 != 0) c = delim;
+  }
+  return text;
+}
+
 // The scalar and SSE2 classifiers must give the same masks and the same match result for full
 // blocks, and the same masks for partial blocks of n bytes.
 TEST(BlockClassifier, VectorAndScalarAgreeOnRandomBlocks) {
   std::mt19937_64 rng(1);
   std::uniform_int_distribution<int> byte(0, 255);
-  // Besides the usual separators, a zero byte and a byte with the high bit set are used as
-  // delimiters, so the byte compares are checked at both ends of the byte range.
-  const char delimiters[] = {',', ';', '\t', '|', '\0', static_cast<char>(0xE9)};
   for (int round = 0; round < 4000; ++round) {
     char block[blocks::kBlockSize];
     // Even rounds use uniform random bytes. Odd rounds draw only from quotes, separators and line
@@ -47,7 +57,7 @@
       const std::string text = randomText(rng, blocks::kBlockSize, "a,\"\n\r;\t");
       std::memcpy(block, text.data(), blocks::kBlockSize);
     }
-    const char delim = delimiters[round % std::size(delimiters)];
+    const char delim = kDelimiters[round % std::size(kDelimiters)];
     expectSameMasks(ScalarClassifier::classify(block, delim), Sse2Classifier::classify(block, delim));
     EXPECT_EQ(ScalarClassifier::match(block, delim), Sse2Classifier::match(block, delim));
     // n follows the round number, so each partial length from 0 up to one below kBlockSize is
@@ -89,18 +99,22 @@
 TEST(RecordScanBlock, BlockStepMatchesByteMachineFromEveryState) {
   std::mt19937_64 rng(3);
   const char* alphabets[] = {"a,\"\n\r", "\"\"\"\",\n", "aaaa\"\n", "a,\n", "\",\"\n"};
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = randomText(rng, blocks::kBlockSize, alphabets[round % 5]);
+  // 20000 rounds for each of the six delimiters. Six and the five alphabets share no factor, so
+  // every pairing of the two comes up.
+  for (int round = 0; round < 120000; ++round) {
+    const char delim = kDelimiters[round % std::size(kDelimiters)];
+    const std::string text =
+        withDelimiter(rng, randomText(rng, blocks::kBlockSize, alphabets[round % 5]), delim);
     // Each state index is cast to ScanState, so the start states are numbered 0 to kStateCount -
     // 1. Both the end mask and the carried state must match after the block.
     for (size_t s = 0; s < scan::kStateCount; ++s) {
       ScanState fast = static_cast<ScanState>(s);
       ScanState slow = fast;
-      const uint64_t got = scan::recordEndsInBlock(Sse2Classifier::classify(text.data(), ','),
-                                                   text.data(), ',', fast);
-      const uint64_t want = scan::recordEndsInBlockSlow(text.data(), ',', slow);
-      ASSERT_EQ(got, want) << "state " << s << " block " << text;
-      ASSERT_EQ(fast, slow) << "state " << s << " block " << text;
+      const uint64_t got = scan::recordEndsInBlock(Sse2Classifier::classify(text.data(), delim),
+                                                   text.data(), delim, fast);
+      const uint64_t want = scan::recordEndsInBlockSlow(text.data(), delim, slow);
+      ASSERT_EQ(got, want) << "delimiter " << int{delim} << " state " << s << " block " << text;
+      ASSERT_EQ(fast, slow) << "delimiter " << int{delim} << " state " << s << " block " << text;
     }
   }
 }
@@ -142,11 +156,16 @@
   for (int round = 0; round < 3000; ++round) {
     // Every third round uses generated CSV. The other rounds use unstructured random text, which
     // includes unbalanced quotes.
-    const std::string text = round % 3 == 0 ? testing_support::randomCsv(rng, rng() % 2000)
-                                            : randomText(rng, rng() % 2000);
-    const auto want = referenceRecordEnds(text);
-    ASSERT_EQ(walkEnds<ScalarClassifier>(text, ','), want) << text;
-    ASSERT_EQ(walkEnds<Sse2Classifier>(text, ','), want) << text;
+    const std::string commas = round % 3 == 0 ? testing_support::randomCsv(rng, rng() % 2000)
+                                              : randomText(rng, rng() % 2000);
+    for (const char delim : kDelimiters) {
+      const std::string text = withDelimiter(rng, commas, delim);
+      const auto want = referenceRecordEnds(text, delim);
+      ASSERT_EQ(walkEnds<ScalarClassifier>(text, delim), want)
+          << "delimiter " << int{delim} << " text " << text;
+      ASSERT_EQ(walkEnds<Sse2Classifier>(text, delim), want)
+          << "delimiter " << int{delim} << " text " << text;
+    }
   }
 }
 
@@ -232,16 +251,18 @@
 
 TEST(FindRecordEnd, RandomInputMatchesReferenceFromAnyStart) {
   std::mt19937_64 rng(7);
-  for (int round = 0; round < 4000; ++round) {
-    const std::string text = randomText(rng, rng() % 700);
+  // 4000 rounds for each of the six delimiters.
+  for (int round = 0; round < 24000; ++round) {
+    const char delim = kDelimiters[round % std::size(kDelimiters)];
+    const std::string text = withDelimiter(rng, randomText(rng, rng() % 700), delim);
     // start can equal the text length, which must give no end. The reference lists the ends from
     // start onward, and the first of them is the expected value.
     const size_t start = text.empty() ? 0 : rng() % (text.size() + 1);
-    const auto ends = referenceRecordEnds(text, ',', start);
+    const auto ends = referenceRecordEnds(text, delim, start);
     const std::optional<size_t> want =
         ends.empty() ? std::nullopt : std::optional<size_t>(ends.front());
-    ASSERT_EQ(findRecordEnd(text.data(), text.size(), start, ','), want)
-        << "start " << start << " text " << text;
+    ASSERT_EQ(findRecordEnd(text.data(), text.size(), start, delim), want)
+        << "delimiter " << int{delim} << " start " << start << " text " << text;
   }
 }
 
